A left double-click in one of the three result lists acts on the selected row, not on the place that was clicked. Double-clicking the blank space below a short list therefore opens a hit nobody pointed at: the one selected earlier, or the first one when no row is selected. A stray double-click can replace the page being read or bring up an article. A double-click on a row should select and open that row, and one on blank space should open nothing and leave the selection alone. Calling the list handlers directly must work as it does today.

The double-click path starts in eventFilter, which is installed on the viewport of each result list. It tests the event type and the button, compares watched with the three viewports, and calls ListBoxEndDblClick, ListBoxEndCrossDblClick or ListBoxEndBDblClick. It never looks at where in the viewport the click landed. A left double-click anywhere inside a list is treated as a double-click on a hit.

The handlers do not know the position either. They ask SelectedRows for the selection and hand the result to SearchHits::TermHitDblClick in the dictionary list and to dictionary::ChosenItem in the other two. That function gives the selected item, item 0 when no item is selected, and nothing only for an empty list. As long as the list holds at least one hit, the handler always finds something to open, whether or not the pointer was on a row.

The comment above eventFilter explains the assumption: the first press of a double-click passes through to the list and selects the row, so the handlers can read the selection. That holds when the press lands on a row. When it lands on the blank part below the last row, there is no row to select, and the selection probably stays as it was. The handler then reads a selection that has nothing to do with this click.

Take a prefix search with two hits and no row selected. Rows are 13 pixels high, so row 0 covers y 0 to 12 and row 1 covers y 13 to 25 in an unscrolled list. A double-click at y = 60 is on blank space. Today the filter calls ListBoxEndDblClick, SelectedRows returns an empty vector, ChosenItem gives 0, and a page request for the first hit goes out. If row 1 had been selected before, the same click would request the page of the second hit instead.

With the new lines, the same click at y = 60 reaches SelectRowAt, where indexAt finds no row and returns an invalid index. The function returns false, the handler is not called, and the selection is untouched. A double-click at y = 20 resolves to row 1. That row becomes the selected one, the handler reads it, and the page of the second hit is requested, as a normal double-click already does.

The cause lies in the filter, so I resolve the position there. It is the only one of these functions that receives the mouse event, and the watched object is the viewport, so the event's position is already in the coordinates that QListView::indexAt takes. No mapping between widgets is needed.

One alternative is to make the handlers refuse to act when no row is selected. That would cover only half of the problem, because a click on blank space with an older selection would still open the older hit. It would also change what a direct call does. The program's tests and a benchmark call ListBoxEndDblClick and its siblings as plain functions, and taking the first hit without a selection is the documented rule of ChosenItem. I leave that rule alone and mention it in the handler's comment.

Another alternative is the doubleClicked signal of QListView, which carries an index. The filter, however, deliberately returns true so that the list never sees the double-click, and the signal depends on the list seeing it. Switching would change how the second press is processed, for the sake of an index that one call to indexAt already gives me.

I could also pass the row to the handlers as a parameter, but they are public functions without parameters, and they are called that way. Selecting the row first and letting them read the selection keeps their signatures. It also keeps the highlighted row and the opened hit the same, which is what a user expects to see.

SelectRowAt therefore selects explicitly instead of trusting the first press. It calls setCurrentIndex on the selection model with ClearAndSelect, so exactly one row is selected afterwards, regardless of modifier keys. This matters in small ways. The two presses of a double-click can fall a few pixels apart across a row boundary, and a click with Ctrl held can probably clear the selection of a row that was already selected. In both cases the row under the pointer at the second press now decides.

The filter still returns true for a left double-click on blank space in a list. It consumes that event today, and passing it on would let the list handle it as a mouse press, which nobody needs. Other buttons, other event types and other watched objects still go to QWidget::eventFilter. The type test also stays in front of any use of the list pointers, because AddList installs the filter before those pointers are assigned.

The three branches in the filter differ only in the list and the handler. If each one needed the same position check, it would be easy to forget in one of them, so I put the pairs in a small local array and loop over it. The viewport comparison, the call inside app::RunHandler and the return value are then written once. A failure while a hit is opened is still reported in the same way, since the selecting and the opening both run inside RunHandler.

For the dictionary list there is one more effect. ListBoxEndBDblClick brings up Panel6 over the page view through its callback, so a stray double-click below the terms today covers the page with an article. Because the filter no longer calls the handler for such a click, the panel stays as it is. The handler itself needs no new code, only a comment that says where the selected row comes from.

A test should send real mouse events to the viewports instead of calling the handlers. For each list, with a couple of hits, a double-click below the last row should leave CurrentPage or CurrentArticle unchanged, once with no row selected and once with a row selected, and the selection should survive. A double-click in the middle of the second row should select that row and open its hit, even when the first row was selected beforehand. A direct call without a selection should go on opening the first hit.

@@ -2,7 +2,8 @@
  * Builds and runs the skinned main window: it creates the controls by hand, loads the index
  * tables, and turns button clicks, typing and double-clicks into searches and page changes.
  * Searches run at once over the tables in memory and leave their hits in vectors that the three
- * result lists show. Whatever changes the page goes through one queue, because window messages may
+ * result lists show; a double-click there opens the hit under the pointer, and nothing on blank
+ * space. Whatever changes the page goes through one queue, because window messages may
  * be handled in the middle of an extraction. The constructor has a fixed order: extractor,
  * controls, viewer, hits, then the creation handler that uses them all. Handlers run inside
  * app::RunHandler, so a failure is reported and the window stays usable.
@@ -69,6 +70,18 @@
     // toStdString gives UTF-8, the form the converter takes. The searches then compare bytes of
     // the tables' own code page, one byte to a letter.
     return platform::Utf8ToCp1251(field->text().toStdString());
+}
+
+// Selects the row under a point of the list's viewport, so that a handler that reads the selection
+// gets the row the user points at. Returns false and leaves the selection alone when no row lies
+// there: two hits in an unscrolled list end at y = 25, and everything below is blank.
+bool SelectRowAt(QListView* list, QPoint position) {
+    const QModelIndex pointed = list->indexAt(position);
+    if (!pointed.isValid()) return false;
+    // Selected here rather than left to the first press of the double-click: that press may have
+    // fallen on the neighbouring row, and what it does also depends on the modifier keys.
+    list->selectionModel()->setCurrentIndex(pointed, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +204,8 @@
     model = new ResultListModel(list);
     list->setModel(model);
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
-    // sits there and eventFilter compares against the viewports.
+    // sits there and eventFilter compares against the viewports. Their positions are relative to
+    // the viewport too, which is what QListView::indexAt expects.
     list->viewport()->installEventFilter(this);
     return list;
 }
@@ -542,7 +556,8 @@
 
 std::vector<std::size_t> TForm1::SelectedRows(const QListView* list) {
     // The lists allow a single selection, so the result holds one row, or none when nothing is
-    // selected.
+    // selected. It says nothing about where the pointer is: eventFilter sees to it that a
+    // double-click selects its own row before a handler asks here.
     std::vector<std::size_t> rows;
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
         rows.push_back(static_cast<std::size_t>(index.row()));
@@ -553,7 +568,9 @@
 // before a request that waits runs.
 void TForm1::ListBoxEndDblClick() {
     // Rows follow the order of prefix_hits_, so a selected row number is also the index of its
-    // hit. Without a chosen item the double-click does nothing.
+    // hit. For a double-click that is the row under the pointer. When the handler is called
+    // directly and no row is selected, the first hit is taken; only an empty list has no chosen
+    // item.
     const std::optional<std::size_t> chosen = dictionary::ChosenItem(prefix_hits_.size(), SelectedRows(ListBoxEnd));
     if (!chosen) return;
     // A copy of this one hit travels with the request. The list's row number is not passed along,
@@ -571,7 +588,8 @@
 
 void TForm1::ListBoxEndBDblClick() {
     // Called directly with the current hits and selected rows, not through the page queue, so no
-    // copy is taken. The callback brings the article panel up over the page view.
+    // copy is taken. The callback brings the article panel up over the page view, which is why
+    // eventFilter must not come here for a double-click on blank space.
     hits_->TermHitDblClick(term_hits_, SelectedRows(ListBoxEndB), [this] {
         Panel6->show();
         Panel6->raise();
@@ -602,23 +620,32 @@
     FindDialog2->activateWindow();
 }
 
-// Sees the lists' mouse events before the lists do. The first press of a double-click passes
-// through and selects the row, so the handlers can read the selection. Returning true keeps the
-// double-click itself from the list. The event type is tested first because AddList installs the
-// filter before the list pointers are assigned; other events must not touch them.
+// Sees the lists' mouse events before the lists do. A left double-click on a row selects that row
+// and then calls the list's handler, which reads the selection. On the blank space below the rows
+// no handler is called: it would open the hit selected earlier, or the first one, although the
+// user pointed at neither. Returning true keeps the double-click itself from the list in both
+// cases. The event type is tested first because AddList installs the filter before the list
+// pointers are assigned; other events must not touch them.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ListBoxEnd->viewport()) {
-            app::RunHandler([this] { ListBoxEndDblClick(); });
-            return true;
-        }
-        if (watched == ListBoxEndCross->viewport()) {
-            app::RunHandler([this] { ListBoxEndCrossDblClick(); });
-            return true;
-        }
-        if (watched == ListBoxEndB->viewport()) {
-            app::RunHandler([this] { ListBoxEndBDblClick(); });
+        struct HitList {
+            QListView* list;
+            void (TForm1::*open_selected)();
+        };
+        const std::array<HitList, 3> hit_lists = {{
+            {ListBoxEnd, &TForm1::ListBoxEndDblClick},
+            {ListBoxEndCross, &TForm1::ListBoxEndCrossDblClick},
+            {ListBoxEndB, &TForm1::ListBoxEndBDblClick},
+        }};
+        for (const HitList& hit_list : hit_lists) {
+            if (watched != hit_list.list->viewport()) continue;
+            // Read before the handler runs; the watched object is the viewport, so the position
+            // needs no mapping.
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            app::RunHandler([&] {
+                if (SelectRowAt(hit_list.list, position)) (this->*hit_list.open_selected)();
+            });
             return true;
         }
     }
